Changing UI_ATTR_TEXT_BOLD on a label that sizes itself to its text also changes the label's height and width, but the view hears only about the bold attribute. Announce the new size too, as switching UI_ATTR_SIZE_TO_TEXT on does, so views tracking size attributes stay correct.

When UI_ATTR_TEXT_BOLD is set on a label whose sizeToText is on, SetCtrlAttrImpl calls SizeLabelToText and then sends one CHANGE_ATTRIBUTE carrying UI_ATTR_TEXT_BOLD. The height and width are recomputed, but neither is announced. SizeLabelToText takes only the Control, without a panel handle, so it has no panel to pass to NotifyControl. A view can still get the size right, but only if it knows that a bold change on a label may move its geometry. The UI_ATTR_SIZE_TO_TEXT case just above does the same sizing and does announce UI_ATTR_HEIGHT and UI_ATTR_WIDTH, so the two cases disagree about what a view is told.

I put the sizing and its two notifications into one small helper, FitLabel, and use it in both cases. Copying the two NotifyControl calls into the bold case would also work, but then the cases could drift apart again. I also considered comparing the old and new sizes and announcing only a difference. The UI_ATTR_SIZE_TO_TEXT case announces both attributes without any comparison, and following that keeps the rule simple. The cost is an occasional redundant notification, which should be harmless because a view presumably just reads the current value again.

In the bold case the size goes out before UI_ATTR_TEXT_BOLD. c.bold is assigned before the sizing, and both dimensions are settled before the first notification, so a view that reads the label at any of the three finds its final state. A view that already rereads the geometry on the bold notification still finds the new size at that point. Other kinds, and labels with sizeToText off, skip the helper and get the bold notification alone.

Take a label with sizeToText on and set UI_ATTR_TEXT_BOLD to 1. At present the view receives only UI_ATTR_TEXT_BOLD; with the helper it receives UI_ATTR_HEIGHT, UI_ATTR_WIDTH and UI_ATTR_TEXT_BOLD, in that order. If UI_ATTR_SIZE_TO_TEXT is first set to 0, the same call sends just UI_ATTR_TEXT_BOLD both before and after. A test with a recording view should pin down both sequences, and also that setting UI_ATTR_SIZE_TO_TEXT to 1 still sends height and then width, without announcing itself.

@@ -19,6 +19,15 @@
   c.value = Clamp(c, WrapToDataType(dt, c.value));
   NotifyControl(panel, c, CHANGE_ATTRIBUTE, UI_ATTR_DATA_TYPE);
   NotifyControl(panel, c, CHANGE_VALUE);
+}
+
+// Fits a label to its text and announces the height and width, even when they come out the same as
+// before. SizeLabelToText has no panel handle and so cannot tell the view itself. Both fields are
+// settled before the first notification goes out.
+void FitLabel(int panel, Control& c) {
+  SizeLabelToText(c);
+  NotifyControl(panel, c, CHANGE_ATTRIBUTE, UI_ATTR_HEIGHT);
+  NotifyControl(panel, c, CHANGE_ATTRIBUTE, UI_ATTR_WIDTH);
 }
 
 // Moves a control to index pos of the panel's drawing order. With order {5, 7, 9}, moving 9 to 0
@@ -140,17 +149,13 @@
       c.sizeToText = value != 0;
       // Turning the attribute on announces the new height and width, not the attribute itself.
       // Turning it off keeps the last size and notifies nobody.
-      if (c.sizeToText) {
-        SizeLabelToText(c);
-        NotifyControl(panel, c, CHANGE_ATTRIBUTE, UI_ATTR_HEIGHT);
-        NotifyControl(panel, c, CHANGE_ATTRIBUTE, UI_ATTR_WIDTH);
-      }
+      if (c.sizeToText) FitLabel(panel, c);
       return 0;
     case UI_ATTR_TEXT_BOLD:
       c.bold = value != 0;
-      // The size is settled before the notification, so a view that reads the label on hearing of
-      // it finds the new size.
-      if (c.kind == UI_KIND_LABEL && c.sizeToText) SizeLabelToText(c);
+      // The size is settled and announced before the bold attribute, so a view that reads the
+      // label on hearing of either finds the new size.
+      if (c.kind == UI_KIND_LABEL && c.sizeToText) FitLabel(panel, c);
       NotifyControl(panel, c, CHANGE_ATTRIBUTE, attr);
       return 0;
     default: return UI_ERR_BAD_ATTRIBUTE;
